When a window object stops using a control it has subclassed, the routing is not cleanly undone. After DestroyWindow on such an object, the control's messages no longer reach its own procedure. The same happens to a message whose handler detaches before passing it on. Subclassing a second control, or creating a window, leaves the first control tied to the object, and Detach can remove a subclass that another object has since installed. A released control should behave as it did before, and the object should stop receiving its messages, including its end.

The default processing of a CWnd depends on two members at the moment DefaultProc runs: m_subclassed chooses between DefSubclassProc and DefWindowProcW, and m_hWnd says which window gets the message. That only works while those members describe the window the message was sent to. For a subclassed control there are several ways to break that match, and in each of them the control pays for it.

The plainest case is DestroyWindow. For an attached window it sets m_hWnd to null and returns FALSE, and SubclassWindow always marks its control as attached. The subclass itself is not removed, and m_subclassed stays true. The dialog's control is still alive, so its next message arrives in SubclassProc, goes through Deliver and reaches DefaultProc with a null handle.

Take an edit control with handle A that receives WM_PAINT after that call. Under the present lines DefaultProc evaluates DefSubclassProc(nullptr, WM_PAINT, ...), which names no window, so A's own procedure never runs and the control does not paint. With the subclass removed inside DestroyWindow, WM_PAINT goes straight to A's own procedure. Detach already does that cleanup in the right order, so the attached branch can simply call it and still return FALSE.

SubclassWindow has a similar hole. If the object already subclasses A and is told to subclass B, it installs itself on B and overwrites m_hWnd, but A keeps its subclass. A message for A is then processed by default with B's handle. When A is destroyed, SubclassProc takes the WM_NCDESTROY branch, which clears the handle even though the object is now using B. The subclass has to come off A, and only once the one on B has succeeded, so that a failed call still leaves the object on A as it does today.

CreateEx resets m_attached but neither m_subclassed nor the handle. An object that subclassed a control and then creates its own window would send that window's default processing to DefSubclassProc. There is also a quieter problem: if creation fails before WM_NCCREATE, the object still holds the control's handle but no longer counts it as attached. Calling Detach first when m_attached is set clears all three members and removes the subclass. It belongs after the class registration check, so that a failed registration still changes nothing.

Attach is another way in. It is inline in the header and only sets m_hWnd and m_attached, so it can move a subclassed object to another window without this file's code running. I cannot fix that where it happens without changing the header, but SubclassProc can recognise it: if the object's m_hWnd is not the hwnd of the message, the object has moved on. In that case it removes the subclass and passes the message to DefSubclassProc without involving the object. I could rely on this check alone for DestroyWindow and SubclassWindow too, but then a control would stay hooked until its next message, so I prefer to release it at once where I can and keep the check for Attach.

Removal itself needs more care. Every subclass uses the same procedure and id 0, so if object Y subclasses a control that object X already subclasses, SetWindowSubclass replaces X's reference data with Y's. When X later calls Detach, RemoveWindowSubclass matches on procedure and id alone and takes Y's subclass away. Reading the reference data first with GetWindowSubclass, and removing the subclass only if it is this object's, avoids that. A separate id per object would let both stay in the chain, but that changes who receives messages today, which is more than this problem needs.

The last case is a message in flight. Suppose a subclass handles WM_KILLFOCUS by calling Detach and then returns DefaultProc(msg, wp, lp), the usual way to end a handler in this program. At that point m_subclassed is false and m_hWnd is null, so the present line calls DefWindowProcW(nullptr, WM_KILLFOCUS, ...) and the edit control never learns that it lost the focus. Making DestroyWindow call Detach does not help here, because the members are cleared just the same.

So DefaultProc needs to know which control the current message came to, independently of the members. Its signature is virtual and declared in the header, and Deliver's has no window parameter either, so I cannot pass the handle down. Instead, Deliver can put a small record on its own stack with the object, the subclassed control if there is one, and the message number, linked to the record outside it. The head of that chain is thread_local, because each window's messages are handled on its own thread. A destructor unlinks the record, so it also goes away when WindowProc throws, and it still covers the second attempt at default processing in Deliver.

DefaultProc then looks at the innermost record for this object. If the message number matches and the control still exists, the message goes to DefSubclassProc with that control's handle. In the WM_KILLFOCUS example, that means DefSubclassProc(A, WM_KILLFOCUS, ...) even after Detach, so A's own procedure sees it. While the object still holds A, this is exactly the call made today. Calling DefSubclassProc after removing the subclass is fine as long as the subclass procedure is still on the stack, and it is here.

Matching the message number matters because handlers also use DefaultProc to send other messages to the control, such as EM_SETSEL with zeros. Those are not the message being delivered, so they keep following m_hWnd and m_subclassed. Deliveries to windows the object created are recorded too, with a null control. Otherwise, a window created inside a control's handler could receive the same message number, find the outer record and have its default processing sent to the old control.

If a handler destroys the control before calling DefaultProc, the recorded handle is dead. The IsWindow test catches that and falls back to the existing line. The record holds only a pointer to the object for comparison and never dereferences it, so removing the record does not touch the object either.

One consequence is visible to callers. After DestroyWindow on a subclassed object, or after the object moves to another window, it no longer hears from the old control, so PostNcDestroy does not run when that control dies later. Detach already behaves that way. An object that relied on the old leftover messages would notice, but I think that is unlikely, since its handle no longer matched them. The return values of DestroyWindow, Detach, SubclassWindow and CreateEx keep their meaning.

Tests should use a real edit control in a parent window. After DestroyWindow returns FALSE, WM_SETTEXT and WM_GETTEXT on the control should work, and the object should count no further messages. After subclassing A and then B, messages to A should bypass the object and destroying A should leave B's handle in place; the same check fits Attach to B. A handler that detaches during WM_SETTEXT and then calls DefaultProc should still change the text. Finally, with X and then Y on one control, X.Detach() should leave Y receiving messages.

@@ -17,6 +17,45 @@
 
 namespace {
 const wchar_t kClassName[] = L"KvWnd";
+
+struct Delivery;
+// The delivery this thread is in now, or null. Windows belong to threads, so each has its own.
+thread_local const Delivery* innermostDelivery = nullptr;
+
+// One message on its way through CWnd::Deliver. A handler can cause further messages, so the
+// deliveries of a thread form a stack. The record keeps the control a message was sent to, because
+// a handler may let the control go before it asks for default processing.
+struct Delivery {
+    Delivery(const CWnd* target, HWND subclassed, UINT message) noexcept
+        : object(target), control(subclassed), msg(message), outer(innermostDelivery) {
+        innermostDelivery = this;
+    }
+    ~Delivery() { innermostDelivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const CWnd* const object;  // only compared, never dereferenced
+    const HWND control;        // null when the window is not a subclassed control
+    const UINT msg;
+    const Delivery* const outer;
+};
+
+// The subclassed control whose message `msg` the object is handling now. Null when the object is
+// handling another message, none at all, or one of a window that is not subclassed.
+HWND ControlInDelivery(const CWnd* object, UINT msg) noexcept {
+    for (const Delivery* d = innermostDelivery; d; d = d->outer) {
+        if (d->object == object) return d->msg == msg ? d->control : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes the object's subclass off the control. All objects share one procedure and id, so a later
+// object on the same control replaces the reference data; its subclass is left alone.
+void RemoveOwnSubclass(HWND control, SUBCLASSPROC proc, const CWnd* object) noexcept {
+    DWORD_PTR ref = 0;
+    if (::GetWindowSubclass(control, proc, 0, &ref) && ref == reinterpret_cast<DWORD_PTR>(object))
+        ::RemoveWindowSubclass(control, proc, 0);
+}
 }
 
 // The framework's default class: no background brush (windows paint themselves), arrow cursor.
@@ -46,9 +85,10 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, const wchar_t* title, DWORD style, const RECT& r, HWND parent, UINT_PTR idOrMenu) {
     if (!RegisterFrameworkClass()) return FALSE;
-    // This is reset before creation because, from WM_NCCREATE on, messages sent during
-    // CreateWindowExW already reach this object.
-    m_attached = false;
+    // A control this object still wraps is let go before creation because, from WM_NCCREATE on,
+    // messages sent during CreateWindowExW already reach this object. They must not get a subclassed
+    // control's default processing, and a failed creation must not leave the control looking owned.
+    if (m_attached) Detach();
     HWND hwnd = ::CreateWindowExW(exStyle, kClassName, title ? title : L"", style, r.left, r.top, r.right - r.left,
                                   r.bottom - r.top, parent, reinterpret_cast<HMENU>(idOrMenu), kv::fw::GetLibraryModule(),
                                   this);
@@ -61,9 +101,10 @@
 
 BOOL CWnd::DestroyWindow() {
     if (!m_hWnd) return FALSE;
-    // An attached window is not destroyed; the object only forgets its handle and reports FALSE.
+    // An attached window is not destroyed; the object only lets it go and reports FALSE. A
+    // subclassed control gets its messages back, since it lives on in its dialog.
     if (m_attached) {
-        m_hWnd = nullptr;
+        Detach();
         return FALSE;
     }
     return ::DestroyWindow(m_hWnd);
@@ -72,8 +113,9 @@
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
     // The subclass is removed before the handle is dropped, so no later message reaches this
-    // object through it.
-    if (m_subclassed && h) ::RemoveWindowSubclass(h, &CWnd::SubclassProc, 0);
+    // object through it. A message being handled right now still gets the control's own processing
+    // (see DefaultProc).
+    if (m_subclassed && h) RemoveOwnSubclass(h, &CWnd::SubclassProc, this);
     m_subclassed = false;
     m_hWnd = nullptr;
     m_attached = false;
@@ -82,6 +124,9 @@
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
     if (!hwnd || !::SetWindowSubclass(hwnd, &CWnd::SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this))) return FALSE;
+    // A different control subclassed before is let go only now, so that a failure above leaves the
+    // object with the control it had.
+    if (m_subclassed && m_hWnd && m_hWnd != hwnd) RemoveOwnSubclass(m_hWnd, &CWnd::SubclassProc, this);
     m_hWnd = hwnd;
     m_attached = true;  // the control belongs to its dialog
     m_subclassed = true;
@@ -90,6 +135,13 @@
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) noexcept {
     auto* self = reinterpret_cast<CWnd*>(ref);
+    // Attach can move the object to another window while its subclass is still on this control. The
+    // object must not take this message for one of its new window, nor this control's end for that
+    // window's end, so the control gets its messages back here.
+    if (self->m_hWnd != hwnd) {
+        ::RemoveWindowSubclass(hwnd, &CWnd::SubclassProc, 0);
+        return ::DefSubclassProc(hwnd, msg, wp, lp);
+    }
     // The subclass is removed before the last default processing, and EndOfWindow then clears the
     // handle.
     if (msg == WM_NCDESTROY) {
@@ -103,6 +155,8 @@
 // Nothing leaves a window procedure by exception: a handler that throws is recorded and gets
 // default processing.
 LRESULT CWnd::Deliver(UINT msg, WPARAM wp, LPARAM lp) noexcept {
+    // The control is noted before the handler runs and stays noted for both attempts below.
+    const Delivery delivery(this, m_subclassed ? m_hWnd : nullptr, msg);
     try {
         return WindowProc(msg, wp, lp);
     } catch (...) {
@@ -144,6 +198,11 @@
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wp, LPARAM lp) { return DefaultProc(msg, wp, lp); }
 
 LRESULT CWnd::DefaultProc(UINT msg, WPARAM wp, LPARAM lp) {
+    // The message being delivered goes on to the control it was sent to, even if the handler has
+    // detached the object or moved it to another window meanwhile. Other messages, and those of a
+    // control that is already destroyed, follow the object's present window.
+    const HWND control = ControlInDelivery(this, msg);
+    if (control && ::IsWindow(control)) return ::DefSubclassProc(control, msg, wp, lp);
     return m_subclassed ? ::DefSubclassProc(m_hWnd, msg, wp, lp) : ::DefWindowProcW(m_hWnd, msg, wp, lp);
 }
 
